The hand evaluator counts matches and walks straight flushes with bit arithmetic on the whole hand, and nothing confirms those counts. It also accepts impossible input silently: a card held twice, or a number outside 2 to Ace, still yields a normal-looking result. Developers need an opt-in build, enabled by defining HAND_EVALUATOR_CHECKS, in which such cards are rejected and the match counts and both straight-flush walks are confirmed independently. Any violation should raise std::logic_error with a message saying what is wrong. Ordinary builds must keep giving the results they give today.

The evaluator packs a hand into one 64-bit set, held, with each card at bit 4 × number + suit. It then derives match counts and straight-flush walks from masks and shifts. That is compact, but a wrong constant in countMatches would not crash anything. It would only put a number into the wrong one of singles, pairs, triples and fours, and the evaluation would carry on from there.

The input side is equally quiet. In loadCards each card that takes part sets its bit in taken with an OR, while count and tally are incremented separately. These three agree only when the cards are distinct and real, and the present lines rely on that without confirming it.

Take the nine of spades in two slots. Its bit is 4 × 9 + 3 = 39, so taken ends up with one bit, while count is 2 and the spades byte of tally is 2. After that, held and cardCount describe different hands. An out-of-range number is no better. Number 15 in clubs lands on bit 60 and becomes a number above the Ace, while number 16 asks for a shift by 64, which is undefined behaviour on a 64-bit value.

I want a mode that catches both kinds of mistake at the point where they arise. It has to be opt-in. The betting turn, the showdown and the hand record call evaluate directly and use the result at once, so an exception in an ordinary build would be new behaviour for them. A macro that only this translation unit reads is the smallest switch, because it needs no new parameter on evaluate and no new member in the class. I turn it into a constant, checksOn, and test that with a plain if. The checking code is therefore compiled in both kinds of build and cannot rot unnoticed, and an optimising compiler can drop the dead branches.

I prefer std::logic_error to assert. An assert depends on NDEBUG, so it would switch itself on in every debug build, including tests that may use odd cards on purpose. It also ends the process, which makes a deliberate failure awkward to test. An exception carries a message and can be caught. It leaves the evaluator usable as well, since loadCards begins with clearWork and the match sets are assigned afresh by countMatches.

The range check has to come before the shift, or the undefined behaviour would already have happened by the time I look. So it sits right after the null test, and it applies to each card present in a slot, including a hidden card that withHidden leaves out. A bad number is a mistake whether or not the other seats can see the card. For duplicates one comparison after the loop is enough: std::popcount(taken) must equal count. With the doubled nine of spades that compares 1 with 2 and throws "a card is held twice". It covers the cards taking part, so a duplicate whose twin is hidden shows up only when the hidden cards are included.

For the matches, the checker goes through the numbers from 2 to 14, isolates the four suit bits of each and counts them with std::popcount. It then requires that the number is in singles exactly when the count is 1, in pairs exactly when it is 2, and likewise for 3 and 4. Because each membership is tested in both directions, a number missing from its set fails just as one present in two sets does. For example, the fives of hearts and spades give the four bits 1010. The in-place addition turns them first into 0101 and then into 0010, so the five lands in pairs, and the plain count of 2 agrees.

The walks deserve the same treatment, because their rules are stated card by card while the code works on sets. I write each walk again as a loop over the bits. Going down, a card of the reference suit counts, another card ends the walk if it is the only one of its number, and otherwise it is passed over. Going up, a card of another suit ends the walk when it is the highest suit held of its number. That is the same condition as not being in higherInNumber.

An example of the downward walk is 9♠ 8♠ 7♠ 7♥ 6♦ 5♠ with topCard 39 and spades as the reference suit. The six of diamonds at bit 26 is the only stopper, so the set version counts the eight and the seven of spades and returns 1 + 2 = 3. The loop counts bits 35 and 31, passes over the seven of hearts at bit 29 because there are two sevens, and breaks at bit 26, also with 3. The five of spades is left out both times.

Both walks now store their value in a local count, compare it when checksOn is true, and return it. The expression that computes the value is untouched, and so are the assignments in countMatches and loadCards. Without the macro the results are therefore the same as now.

I considered checking the finished category against a second, complete evaluator. That would duplicate the whole rulebook, and a disagreement would not say which part is wrong. Checking the intermediate counts is smaller, and each message points at one function. The limit is that the checks do not judge the rules themselves, only the cards and the arithmetic beneath them.

Tests should run the existing hands in a build with HAND_EVALUATOR_CHECKS defined and expect the same results, with no exception. In that build they should also pin down that a doubled card, a number of 1 or 15, and a suit of 4 each raise std::logic_error. A last case should evaluate a legal hand with the same evaluator straight after such a failure and expect the usual result.

@@ -2,6 +2,7 @@
 
 
 #include <bit>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,74 @@
 constexpr std::uint64_t ofSuit(int suit) { return everyNumber << suit; }
 // Every card of a set of numbers.
 constexpr std::uint64_t cardsOf(std::uint64_t numbers) { return numbers * 0xF; }
+
+// Compile with HAND_EVALUATOR_CHECKS defined to have every hand checked while
+// it is classified: its cards must be real and distinct, and the counts taken
+// on whole sets of bits must agree with the same counts taken card by card. A
+// failed check throws std::logic_error. Without the macro nothing is checked.
+#ifdef HAND_EVALUATOR_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+constexpr int lowestNumber = 2;
+
+// The suits held of one number, one bit per suit.
+constexpr std::uint64_t suitsHeld(std::uint64_t held, int number) {
+    return (held >> cardBit(number, 0)) & 0xF;
+}
+constexpr bool isHeld(std::uint64_t held, int bit) { return ((held >> bit) & 1) != 0; }
+
+void check(bool holds, const char* message) {
+    if (!holds) {
+        throw std::logic_error(message);
+    }
+}
+
+void checkCard(const Card& card) {
+    check(card.getNumber() >= lowestNumber && card.getNumber() <= ace, "card number out of range");
+    check(card.getSuit() >= Clubs && card.getSuit() <= Spades, "card suit out of range");
+}
+
+// Whether a set of numbers has exactly the numbers held with size cards.
+void checkGroup(std::uint64_t held, std::uint64_t group, int size, const char* message) {
+    for (int number = lowestNumber; number <= ace; ++number) {
+        const bool expected = std::popcount(suitsHeld(held, number)) == size;
+        check(isHeld(group, cardBit(number, 0)) == expected, message);
+    }
+}
+
+// The two straight-flush walks by the letter of their rules, card by card.
+int walkDown(std::uint64_t held, int topCard, int refSuit) {
+    int count = 1;
+    for (int bit = topCard - 1; bit >= 0; --bit) {
+        if (!isHeld(held, bit)) {
+            continue;
+        }
+        if (suitOf(bit) == refSuit) {
+            ++count;
+        } else if (std::popcount(suitsHeld(held, numberOf(bit))) == 1) {
+            break;
+        }
+    }
+    return count;
+}
+
+int walkUp(std::uint64_t held, int refSuit) {
+    int count = 1;
+    for (int bit = 0; bit <= highestBit(held); ++bit) {
+        if (!isHeld(held, bit)) {
+            continue;
+        }
+        if (suitOf(bit) == refSuit) {
+            ++count;
+        } else if (highestBit(suitsHeld(held, numberOf(bit))) == suitOf(bit)) {
+            break;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -55,10 +124,16 @@
         if (card == nullptr) {
             continue;
         }
+        if (checksOn) {
+            checkCard(*card);
+        }
         const unsigned takesPart = unsigned(withHidden) | unsigned(card->isHidden() != 1);
         taken |= std::uint64_t(takesPart) << cardBit(card->getNumber(), card->getSuit());
         count += static_cast<int>(takesPart);
         tally += takesPart << (8 * card->getSuit());
+    }
+    if (checksOn) {
+        check(std::popcount(taken) == count, "a card is held twice");
     }
     held = taken;
     cardCount = count;
@@ -75,6 +150,12 @@
     triples = sizes & (sizes >> 1) & everyNumber;
     pairs = (sizes >> 1) & ~sizes & everyNumber;
     singles = sizes & ~(sizes >> 1) & ~(sizes >> 2) & everyNumber;
+    if (checksOn) {
+        checkGroup(held, singles, 1, "countMatches: wrong singles");
+        checkGroup(held, pairs, 2, "countMatches: wrong pairs");
+        checkGroup(held, triples, 3, "countMatches: wrong triples");
+        checkGroup(held, fours, 4, "countMatches: wrong fours");
+    }
 }
 
 int HandEvaluator::cardsOfSuit(int suit) const { return (suitTally >> (8 * suit)) & 0xFF; }
@@ -129,7 +210,11 @@
     if (stoppers != 0) {
         walked &= ~below(highestBit(stoppers) + 1);
     }
-    return 1 + std::popcount(counted & walked);
+    const int count = 1 + std::popcount(counted & walked);
+    if (checksOn) {
+        check(count == walkDown(held, topCard, refSuit), "countDownFrom: wrong count");
+    }
+    return count;
 }
 
 // The walk of a back straight flush up from the lowest card, starting at 1: a
@@ -142,7 +227,11 @@
                                          ((held >> 3) & 0x1111'1111'1111'1111);
     const std::uint64_t stoppers = held & ~higherInNumber & ~counted;
     const std::uint64_t walked = stoppers != 0 ? below(lowestBit(stoppers)) : held;
-    return 1 + std::popcount(counted & walked);
+    const int count = 1 + std::popcount(counted & walked);
+    if (checksOn) {
+        check(count == walkUp(held, refSuit), "countUpFromBottom: wrong count");
+    }
+    return count;
 }
 
 // Runs are stretches of numbers in a row. Only a run of four numbers or more
